The tool tip tests check that the tip lies below the cursor, fits its text and holds the right caption only for the first tip shown. Nothing would notice if a tip that directly follows another kept the old text, size or place. We want the same full check for a tip that appears after the pointer moves straight to another control, since the tip window is reused.

The checks of the tip's geometry and content are written out inside one test, with the cursor fixed at (30, 30) and the text fixed at "Opens the first thing". They require the left edge at cursor.x, the top at cursor.y + 20, a width of text.cx + 8 and a height of text.cy + 4, and a group box that belongs to TooltipWindow and carries the caption. All of that describes a tip window that has probably not been shown before in the test, so stale state from an earlier tip cannot show up there.

TooltipWindow is one form that is loaded hidden and shown for whichever control needs a tip, so the second tip is the more interesting case. It has to replace the position, the size and the caption that the first one left behind. If the code set the size only once, the present checks would still pass for (30, 30), while a following tip reading "Second" would keep a window wide enough for the longer first text. With the new case, the expected width comes from the extent of "Second" plus 8, so a leftover width fails.

I want both cases held to identical expectations, so I move the assertions into a fixture helper, ExpectTip, that takes the client point and the text. Copying the block into a second test would work too, but the 20, 8 and 4 pixel figures would then live in two places and could drift apart. The helper measures through TipTextSize, so it still follows whatever font is in use. It opens with a SCOPED_TRACE of the text, because a failure inside a shared function otherwise does not say which tip it concerns. ASSERT_NE on TooltipBox stays ahead of the table lookups; inside the helper it ends only the helper, which is enough because both tests call it last.

For the second cursor position I choose (150, 35), which should lie on the second button. Both coordinates differ from the first: the new tip must start 120 pixels further right and 5 pixels lower. A tip that kept its old left or top edge would therefore fail, whereas a move along the same row would leave the vertical position untested. The helper only fits points away from the right and bottom screen edges, where the tip is placed differently, and its comment says so. Both points used here are far from those edges.

The new test follows the timing that the tool tip has for a direct change of control: one poll hides the old tip, a second starts the new rest, and 150 ms later the next tip is up. I assert visibility before each stage, so a timing fault is reported as such and not as a wrong rectangle. The exact millisecond limits are not this test's concern. The existing check for (30, 30) keeps every expectation it has now, including the one that the dialog window stays active, which remains in the test itself.

@@ -45,6 +45,22 @@
     // Measured with the tip window's own device context, so the expected size follows whatever
     // font is in use.
     plat::Size TipTextSize(const std::string& text) { return plat::WindowDC(TooltipWindow).TextExtent(text); }
+    // Checks place, size and text of the shown tip for a cursor at a client point. Not for points
+    // near the right or bottom edge of the screen, where the tip is placed differently.
+    void ExpectTip(int x, int y, const std::string& text) {
+        SCOPED_TRACE(text);
+        const plat::Point cursor = Screen(x, y);
+        const plat::Size size = TipTextSize(text);
+        const plat::Rect r = plat::GetWindowRect(TooltipWindow);
+        EXPECT_EQ(r.left, cursor.x);
+        EXPECT_EQ(r.top, cursor.y + 20);
+        EXPECT_EQ(r.Width(), size.cx + 8);
+        EXPECT_EQ(r.Height(), size.cy + 4);
+        // The text is held by one group box of the tool-tip window.
+        ASSERT_NE(TooltipBox, 0);
+        EXPECT_EQ(ControlWindow(TooltipBox), TooltipWindow);
+        EXPECT_EQ(ControlCaption[TooltipBox], text);
+    }
 
     int first_ = 0, second_ = 0;
 };
@@ -63,17 +79,22 @@
     ASSERT_TRUE(TipVisible());
     EXPECT_TRUE(plat::GetActiveWindow() == win_);  // shown without taking the activation
 
-    const plat::Point cursor = Screen(30, 30);
-    const plat::Size text = TipTextSize("Opens the first thing");
-    const plat::Rect r = plat::GetWindowRect(TooltipWindow);
-    EXPECT_EQ(r.left, cursor.x);
-    EXPECT_EQ(r.top, cursor.y + 20);
-    EXPECT_EQ(r.Width(), text.cx + 8);
-    EXPECT_EQ(r.Height(), text.cy + 4);
-    // The text is held by one group box of the tool-tip window.
-    ASSERT_NE(TooltipBox, 0);
-    EXPECT_EQ(ControlWindow(TooltipBox), TooltipWindow);
-    EXPECT_EQ(ControlCaption[TooltipBox], "Opens the first thing");
+    ExpectTip(30, 30, "Opens the first thing");
+}
+
+// The tip window is reused, so a tip that directly follows another must replace its text, size and
+// place. The second point differs from the first in both coordinates.
+TEST_F(TooltipTest, AFollowingTipTakesItsOwnTextSizeAndPlace) {
+    MoveTo(30, 30);
+    Poll();
+    Rest(750);
+    ASSERT_TRUE(TipVisible());
+    MoveTo(150, 35);
+    Poll();  // hides the first tip
+    Poll();  // starts the rest on the second control
+    Rest(150);
+    ASSERT_TRUE(TipVisible());
+    ExpectTip(150, 35, "Second");
 }
 
 TEST_F(TooltipTest, HiddenAfter2500MsAndNotShownAgainWhileThePointerRests) {
